The pixel fetch tests compare the bilinear blend at random and edge positions with the reference sampler for wrapped borders, but not for clamped ones. Single-pixel reads are also unchecked where the last cells reach past a bitmap that does not end on a cell boundary. There the host's tile supplies the pixel, while beyond the grid the root folds the position itself. A disagreement between the two would show as a seam at the image edge. Please cover both border modes for the blend, for those single-pixel reads, and for an alpha-weighted blend across the right edge.

BlendsTheFourNeighbours is the broad check on GetPixelBilinear. It draws 300 random positions, adds a list of edge positions and compares each result with bf::test::BilinearSample. However, it creates its root with KPX_BORDER_WRAP and passes true as the sampler's wrap argument, so this comparison says nothing about clamped neighbours. The reference sampler already takes the border mode as a parameter, so the missing half needs no new helper.

The edge positions are where the two modes differ. At x = 199.9 on the 200-pixel-wide image, the neighbours are columns 199 and 200, with a weight of about 0.4 on the second. Under the present lines, column 200 wraps to column 0, and that is the one answer compared. In clamp mode the same read has to use column 199 twice, so the result is column 199 blended only down the rows. At x = 0.2 the left neighbour is column -1, which is column 199 when wrapped and column 0 when clamped.

Single-pixel reads have a related gap. The header of the pixel root says that positions inside the grid are read from the cell's tile as the host supplies it, even outside the bitmap, and that positions outside the grid are folded by the root. Two pieces of code therefore implement one border rule, and they meet at the end of the last cell. A bitmap whose size is a multiple of 128 has no such strip of cells past its edge, so I use one that is not.

A 300 × 200 bitmap suits this, because its grid covers 384 × 256. Position (383, 10) is the last column the host fills, and (384, 10) is the first one the root folds. Clamped, both must give pixel (299, 10). Wrapped, they must give (83, 10) and (84, 10), which continue without a jump. Position (350, 230) lies past both edges but inside the grid, and must give (299, 199) clamped and (50, 30) wrapped. I also include (383, 256), where x is still inside the grid and y is not.

I take the expected values from bf::test::FoldedPixel instead of writing a table of clamped and wrapped coordinates. It applies a single fold to the whole image, regardless of where the grid ends, and that is exactly the property I want to pin down. A hand-written table would repeat the arithmetic and make it harder to add positions. The new test reads through both GetPixel and GetPixelAddress, and with 16-bit components a pointer offset computed in the wrong unit would also show up. It asserts the grid dimensions first, so that a change of cell size cannot quietly move the chosen positions out of the strip.

For the blend I nest a loop over the border mode inside the loop over alpha, and I create the random generator inside the inner loop. Both modes then see the same positions, and the wrapped run keeps the sequence it has today, so no existing check is weakened. If the generator stayed outside, the second mode would draw a different set, and a failure in one mode would be harder to compare with the other. The failure message gains the mode, because a position alone no longer identifies the failing case.

I considered keeping a clamped and a wrapped root open together and querying both from the lambda. That would avoid indenting the block, but it would also have two roots holding tiles of the same bitmap at once, which is not what this test is about. With one root per mode, each is freed before the next begins. The capacity of 1 stays, so reads that straddle cells still exchange tiles in clamp mode as well.

The alpha test can show the difference with exact values on its 4 × 2 image. At (4.0, 1.0) the left neighbours are column 3, which is transparent in both rows. With clamping, the right neighbours are column 3 again, so all four components must be 0. With wrapping they are column 0, where (0, 0) is opaque and (0, 1) is transparent.

In the wrapped case a single opaque pixel contributes a quarter of the weight. The blend at (1.0, 1.0) is in the same situation, because there too only (0, 0) has any alpha. The expected result is therefore the one already checked there: for uint8_t it is alpha 64 and colours 40, 0 and 255. I keep that result in a vector and compare with it, which avoids a second branch for float and integer types. PixelRootOwner supports move assignment, so the same variable can take the wrapped root, and the clamped one is freed at that point.

Exact equality should hold for the clamped float cases too. When a neighbour is clamped onto the same pixel, the difference in the reference interpolation is zero and introduces no rounding of its own. The implementation probably interpolates in the same form, since the wrapped comparison is already exact for float. Nothing outside the tests has to change, and the comments that describe the coverage should name both border modes.

@@ -1,6 +1,7 @@
 // The pixel root against our host: folding at the edges, the cell grid
 // against the bitmap's own rectangle, tile caching and eviction, refused
-// resources, and the bilinear reads with and without alpha.
+// resources, and the bilinear reads in both border modes, with and without
+// alpha.
 #include "kpx_preview/pixelfetchutil.hpp"
 #include "module_support.hpp"
 #include "runtime.hpp"
@@ -169,6 +170,33 @@
     ExpectAllGivenBack();
 }
 
+// The last cells reach past a bitmap that does not end on cell boundaries: the
+// host fills them there, the root folds beyond them, and the two agree in
+// either border mode.
+TEST_F(PixelFetch, FoldsAlikeInsideAndBeyondTheLastCells) {
+    Open(bf::ComponentType::U16, 300, 200, 2, false);  // the grid covers 384 × 256
+    const std::pair<int, int> positions[] = {{299, 199}, {300, 10},  {383, 10},  {384, 10},
+                                             {40, 200},  {40, 255},  {40, 256},  {350, 230},
+                                             {383, 255}, {383, 256}, {384, 256}, {-1, 230}};
+    for (bool wrap : {false, true}) {
+        kpx::PixelRootOwner root(info(), wrap ? KPX_BORDER_WRAP : KPX_BORDER_CLAMP);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root.get()->grid_columns, 3u);
+        EXPECT_EQ(root.get()->grid_rows, 2u);
+        for (const auto& [x, y] : positions) {
+            const auto expected = bf::test::FoldedPixel<uint16_t>(image_, x, y, wrap);
+            EXPECT_EQ(Read<uint16_t>(root.get(), x, y), expected)
+                << (wrap ? "wrap " : "clamp ") << x << "," << y;
+            const auto* address =
+                static_cast<const uint16_t*>(kpx::GetPixelAddress(root.get(), x, y));
+            ASSERT_NE(address, nullptr);
+            EXPECT_EQ(std::vector<uint16_t>(address, address + 2), expected);
+        }
+        ExpectConsistent(root.get());
+    }
+    ExpectAllGivenBack();
+}
+
 // Tiles come one cell at a time with read access and the border mode; the
 // least recently used one goes back when the root is full.
 TEST_F(PixelFetch, HoldsCellTilesUpToItsCapacity) {
@@ -265,23 +293,25 @@
 TYPED_TEST_SUITE(Bilinear, ComponentTypes);
 
 // Inside the bitmap, across cell boundaries, and at its edges where
-// neighbours are folded; with and without alpha.
+// neighbours are clamped or wrapped round; with and without alpha.
 TYPED_TEST(Bilinear, BlendsTheFourNeighbours) {
     using T = TypeParam;
     for (bool alpha : {false, true}) {
         this->Open(bf::test::kTypeOf<T>, 200, 150, alpha ? 4 : 3, alpha);
-        std::mt19937 random(alpha ? 7 : 8);
-        std::uniform_real_distribution<double> across(0.5, 199.5), down(0.5, 149.5);
-        kpx::PixelRootOwner root(this->info(), KPX_BORDER_WRAP, 1);
-        const auto check = [&](double x, double y) {
-            std::vector<T> out(alpha ? 4 : 3);
-            ASSERT_EQ(kpx::GetPixelBilinear(root.get(), out.data(), x, y), 1);
-            EXPECT_EQ(out, bf::test::BilinearSample<T>(this->image_, x, y, true))
-                << "at " << x << "," << y;
-        };
-        for (int i = 0; i < 300; ++i) check(across(random), down(random));
-        for (double x : {127.6, 128.0, 128.5, 199.9, 0.2})
-            for (double y : {0.1, 75.25, 128.0, 149.8}) check(x, y);
+        for (bool wrap : {false, true}) {
+            std::mt19937 random(alpha ? 7 : 8);  // the same positions in both modes
+            std::uniform_real_distribution<double> across(0.5, 199.5), down(0.5, 149.5);
+            kpx::PixelRootOwner root(this->info(), wrap ? KPX_BORDER_WRAP : KPX_BORDER_CLAMP, 1);
+            const auto check = [&](double x, double y) {
+                std::vector<T> out(alpha ? 4 : 3);
+                ASSERT_EQ(kpx::GetPixelBilinear(root.get(), out.data(), x, y), 1);
+                EXPECT_EQ(out, bf::test::BilinearSample<T>(this->image_, x, y, wrap))
+                    << (wrap ? "wrap" : "clamp") << " at " << x << "," << y;
+            };
+            for (int i = 0; i < 300; ++i) check(across(random), down(random));
+            for (double x : {127.6, 128.0, 128.5, 199.9, 0.2})
+                for (double y : {0.1, 75.25, 128.0, 149.8}) check(x, y);
+        }
     }
 }
 
@@ -334,8 +364,16 @@
         EXPECT_EQ(std::vector<T>(out, out + 4), (std::vector<T>{0.25f, 3.0f, 0.0f, 1.0f}));
     else  // alpha 63.75 or 16383.75
         EXPECT_EQ(std::vector<T>(out, out + 4), (std::vector<T>{T(top / 4 + 1), 40, 0, top}));
+    const std::vector<T> quarter(out, out + 4);  // (0, 0) is the one pixel with alpha
     ASSERT_EQ(kpx::GetPixelBilinear(root.get(), out, 3.0, 1.0), 1);
     EXPECT_EQ(std::vector<T>(out, out + 4), (std::vector<T>{0, 0, 0, 0}));
+    // Across the right edge: clamped, the transparent column 3 twice; wrapped
+    // round, column 0 with its opaque pixel.
+    ASSERT_EQ(kpx::GetPixelBilinear(root.get(), out, 4.0, 1.0), 1);
+    EXPECT_EQ(std::vector<T>(out, out + 4), std::vector<T>(4));
+    root = kpx::PixelRootOwner(this->info(), KPX_BORDER_WRAP);
+    ASSERT_EQ(kpx::GetPixelBilinear(root.get(), out, 4.0, 1.0), 1);
+    EXPECT_EQ(std::vector<T>(out, out + 4), quarter);
 }
 
 }  // namespace
